The SRTP replay tests exercise index estimation and the 128-packet window separately. No test feeds in sequence numbers as they arrive and follows the outcome through both. A mistake in how the two combine around a sequence number rollover could therefore go unnoticed.

Cover late, repeated and too-old packets across a rollover, and rollover counting over several wraps, with and without heavy loss. Check the whole window after a mixed series of small and large moves, including moves of about its own length. Also pin estimation right beside the 32768 threshold and near half the sequence space.

The table for replay_estimate takes a highest index and a 16-bit sequence number and states the index and delta that must come out. Its rows are isolated: each one starts from a highest index written by hand, and nothing in the row says what happens to the window afterwards. The header comment of the file reflects this, since it names estimation and the window as two subjects. What is missing is the path from a sequence number to an accepted or refused packet.

That path matters because delta is the only link between the functions. replay_estimate returns it, replay_check judges it, and replay_add moves the window by it. A receiver probably calls them in exactly that order for each packet. If the estimate were off by one rollover, the delta would be off by 65536, and the window would refuse a good packet as too old or jump far ahead.

I want a small helper, Receive, that runs the three calls in that order and records the index only when replay_check returns SRTP_OK. That condition follows the contract in replay.h, where replay_add records an index that replay_check accepted. The alternative is to spell out the three calls in each test, but then the tests would differ in small ways and the sequence numbers would be hard to read. With the helper, a test is mostly a list of arrivals and expected results.

The rollover case starts at ROC 2, sequence number 65530, with a cleared window. After 65530 and 65533 arrive, sequence number 1 must be estimated as Index(3, 1), which is 4 ahead. Then 65534 must go back to ROC 2 with a delta of -3. It is accepted once, the highest index stays at Index(3, 1), and a second 65534 gives SRTP_ERR_REPLAY. The window edge also lies across the rollover here: 65410 is 127 behind and still acceptable, while 65409 is 128 behind and gives SRTP_ERR_REPLAY_OLD. Checking rdbx.index after every arrival shows that a late or refused packet does not move the highest index.

One rollover does not show that the count keeps up, so a second test walks a fresh srtp_rdbx through three full sequence spaces with a fixed step. Steps of 1, 127 and 128 cover an unbroken stream and losses around the window length. A step of 32767 is the largest that is still strictly nearer going forward than going back. For instance, from 65534 the sequence number 32765 is 32767 ahead as Index(1, 32765) but 32769 behind as plain 32765, so the former must win. Each packet is sent twice, and the second copy must be refused.

The estimation table gets rows at the limits of its two rules. Today it has 40000 and 100 as highest indexes that sit well away from the threshold, and 32768 only with a sequence number ahead of it. With a highest index of 32768, sequence number 0 must still give index 0 and a delta of -32768, because the ROC is taken as 0 there. With 32769, the same sequence number 0 must give Index(1, 0) and a delta of 32767. Those two rows together fix which side of the comparison 32768 belongs to.

I leave out rows where two candidates are exactly 32768 away, such as sequence number 1 with a highest index of 32769. The stated rule is to take the nearest candidate, and at equal distance it does not say which one that is. A check there would turn an incidental choice into a requirement. The new rows stop at a distance of 32767 on either side, where the rule gives one answer.

For the window itself, I prefer comparing against a plain set of added indexes over more hand-picked distances. A std::set has no shifting and no fixed width, so it cannot share a mistake with the 128-bit window. After each move, all 128 positions are compared with the set, and the position just below them must be SRTP_ERR_REPLAY_OLD. The moves include 63, 64 and 65, where a 128-bit shift crosses its halves, and 127, 128 and 129, where the old highest index sits on the last position or has just fallen out.

The moves have to be valid ones, so the test asserts that replay_check accepts each before calling replay_add. The backward moves are chosen to land on indexes not yet added: from 1130, for example, -127 reaches 1003, which is still free. The set needs one standard include, and the comment at the top of the file has to mention the combined cases. No existing row or check changes.

@@ -1,5 +1,8 @@
-// Index estimation (RFC 3711 section 3.3.1) and the 128-packet window.
+// Index estimation (RFC 3711 section 3.3.1), the 128-packet window, and the
+// two together as sequence numbers arrive.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "media/srtp/replay.h"
 
@@ -8,6 +11,15 @@
 using namespace pleq;
 
 constexpr uint64_t Index(uint64_t roc, uint64_t seq) { return roc << 16 | seq; }
+
+// One arriving packet: estimate, check, and record it if accepted.
+srtp_result Receive(srtp_rdbx* rdbx, uint16_t seq) {
+  uint64_t index = 0;
+  const int delta = replay_estimate(rdbx, seq, &index);
+  const srtp_result result = replay_check(rdbx, delta);
+  if (result == SRTP_OK) replay_add(rdbx, delta);
+  return result;
+}
 
 TEST(SrtpReplay, EstimatesTheIndexNearestTheHighestSeen) {
   const struct {
@@ -21,12 +33,17 @@
       // At or below 32768 the ROC is taken as 0, whatever the distance.
       {32768, 40000, 40000, 7232},
       {100, 65000, 65000, 64900},
+      {32768, 0, 0, -32768},
       // Above it the nearest of ROC - 1, ROC and ROC + 1.
       {65535, 0, Index(1, 0), 1},
       {65530, 65535, 65535, 5},
       {Index(1, 10), 65530, Index(0, 65530), -16},
       {40000, 100, Index(1, 100), 25636},
       {40000, 8000, 8000, -32000},
+      {32769, 0, Index(1, 0), 32767},
+      {32769, 2, 2, -32767},
+      {Index(1, 0), 32767, Index(1, 32767), 32767},
+      {Index(1, 0), 32769, Index(0, 32769), -32767},
       {Index(5, 100), 65000, Index(4, 65000), -636},
       {Index(5, 100), 20000, Index(5, 20000), 19900},
       {Index(0xffffffff, 65535), 0, 0, 1},  // the 48-bit index wraps
@@ -78,4 +95,59 @@
   EXPECT_EQ(replay_roc(rdbx.index), 3u);
 }
 
+TEST(SrtpReplay, WindowAgreesWithTheSetOfIndexesAdded) {
+  srtp_rdbx rdbx;
+  replay_init_from_seq(&rdbx, 1000, 0);
+  uint64_t highest = 1000;
+  std::set<uint64_t> added;
+  for (int delta : {0, 2, -1, 63, -60, 1, 64, -127, 65, 127, -126, 128, -5, 129}) {
+    ASSERT_EQ(replay_check(&rdbx, delta), SRTP_OK) << delta;
+    replay_add(&rdbx, delta);
+    added.insert(highest + delta);
+    highest = *added.rbegin();
+    ASSERT_EQ(rdbx.index, highest) << delta;
+    for (int d = 0; d > -kReplayWindowPackets; --d) {
+      ASSERT_EQ(replay_check(&rdbx, d), added.count(highest + d) ? SRTP_ERR_REPLAY : SRTP_OK)
+          << delta << " " << d;
+    }
+    ASSERT_EQ(replay_check(&rdbx, -kReplayWindowPackets), SRTP_ERR_REPLAY_OLD) << delta;
+  }
+}
+
+TEST(SrtpReplay, TakesLatePacketsOnceAcrossARollover) {
+  const struct {
+    uint16_t seq;
+    srtp_result result;
+    uint64_t highest;
+  } rows[] = {
+      {65530, SRTP_OK, Index(2, 65530)},
+      {65533, SRTP_OK, Index(2, 65533)},
+      {1, SRTP_OK, Index(3, 1)},
+      {65534, SRTP_OK, Index(3, 1)},  // late, from before the rollover
+      {65534, SRTP_ERR_REPLAY, Index(3, 1)},
+      {0, SRTP_OK, Index(3, 1)},
+      {65410, SRTP_OK, Index(3, 1)},  // 127 behind
+      {65409, SRTP_ERR_REPLAY_OLD, Index(3, 1)},
+  };
+  srtp_rdbx rdbx;
+  replay_init_from_seq(&rdbx, 65530, 2);
+  for (const auto& row : rows) {
+    EXPECT_EQ(Receive(&rdbx, row.seq), row.result) << row.seq;
+    EXPECT_EQ(rdbx.index, row.highest) << row.seq;
+  }
+}
+
+TEST(SrtpReplay, CountsRolloversThroughLoss) {
+  const uint64_t steps[] = {1, 127, 128, 32767};
+  for (uint64_t step : steps) {
+    srtp_rdbx rdbx;
+    for (uint64_t index = 0; index < Index(3, 0); index += step) {
+      const uint16_t seq = static_cast<uint16_t>(index);
+      ASSERT_EQ(Receive(&rdbx, seq), SRTP_OK) << step << " " << index;
+      ASSERT_EQ(rdbx.index, index) << step;
+      ASSERT_EQ(Receive(&rdbx, seq), SRTP_ERR_REPLAY) << step << " " << index;
+    }
+  }
+}
+
 }  // namespace
